The method swizzle tests only hold the first time they run in a process. Run them again in the same process, as with --gtest_repeat, and the inherited-target test and the second-class test exchange classes that are already exchanged. The first of these then sees "cell" where it expects "forced over cell", and its replacement can end up calling itself without end. Both tests should give the same verdict on each repetition. The test of two own methods should also confirm that both names are back to their first answers when it ends, because its next run starts from that state.

The inherited-target test fetches its pair from cellClasses<1>() and then calls isExchangeImplementationsForClass in the test body. The second-class test does the same with cellClasses<3>() and a static provider. Registration in the runtime happens once per name and once per C++ type, so the classes belong to the process, while the exchange belongs to each run of the body. With --gtest_repeat the body runs again in the same process, and the exchange is applied to classes that already carry it.

For the inherited target, the first run starts with a subclass that has no isHighlighted of its own. The exchange gives it one, so a ButtonCell<1> answers "forced over cell" and the former implementation sits under qn_isHighlighted. On the second run the target is the subclass's own method, and the swizzle header says such a target is exchanged in place. The two implementations swap back, isHighlighted answers "cell", and the expectation of "forced over cell" fails.

A worse outcome than a failed expectation is also possible. By the header's contract, a replacement reaches the original under the replacement's own name, which is only safe while the exchange is in force. Once the second run has swapped things back, sending qn_isHighlighted probably makes the replacement send that same name to itself until the stack is exhausted. The process then dies instead of reporting a failure. For the second class, the second run finds "provided" as the target's former implementation instead of "cell", so the arrangement its comment describes no longer comes about from a fresh start.

Creating fresh classes for each run is the obvious alternative, but it does not fit this runtime. registerClass answers null when the name or the C++ type is already registered, and messages are dispatched through the class registered for the object's dynamic type. A counter in the name would not help, because ButtonCell<1> remains the same type on every repetition. Exchanging back at the end of the test is not enough either. The override stays in the subclass, Class declares no way to remove a method, and the next run would exercise an own method while claiming to exercise an inherited one.

So I tie the exchange to the lifetime of the classes. A small helper, exchangedCellClasses, takes the exchange as a callable and runs it inside the initializer of a function-local static, then returns the pair. The provider in the second-class test is already built by a lambda that initializes a static, so the form is familiar here. A test's lambda has one type however often the body runs, so each of the two tests gets one instantiation and one exchange. On the first run isHighlighted answers "forced over cell"; on the second run the callable is skipped, the classes are as the first run left them, and the answer is "forced over cell" again.

This also gives a natural place for the precondition of the inherited case. The comment says the target is only inherited, and that is true only just before the single exchange. I check there that ownMethod("isHighlighted") is null, and it cannot fail wrongly on a repetition because the callable does not run again. The expectations that follow in the test bodies stay outside the callable, so they are still evaluated on every run. In the second-class test the provider has to exist before the classes are fetched, so the fetch moves below it. The lambda can use provider without a capture because it is static.

The test with methods a and b needs no such guard, since it exchanges twice and ends where it started. Its repeatability rests on both names being restored, yet after the second exchange it checks only that "a" answers "a". If "b" still answered "a" at that point, this run would pass and the next one would begin from a wrong state. I add the matching expectation that "b" answers "b".

What the tests should pin down is unchanged in substance, except that it now has to hold on any repetition. Running the binary with --gtest_repeat=2 is the direct way to verify it, and I still have to do that. I also state the property in the comment at the top, because someone adding a test that exchanges in static classes could easily reintroduce the problem.

@@ -2,7 +2,8 @@
  * Checks the exchange of two method implementations on classes built at run time. Each test
  * commits its classes, performs the exchange and then sends messages to instances to see which
  * implementation answers under which name. An inherited method, two methods of one class, names
- * that do not exist and a replacement taken from a second class are covered.
+ * that do not exist and a replacement taken from a second class are covered. The tests also hold
+ * when they are run again in the same process, as with --gtest_repeat.
  */
 #include "QNKit/Kernel/QNMethodSwizzle.h"
 
@@ -47,11 +48,28 @@
   return {base, sub};
 }
 
+// The cell classes with an exchange made in the subclass. Classes stay registered for the life of
+// the process, and an exchange leaves a method of the subclass's own behind, so a test that is run
+// again in the same process finds its classes exchanged already. Exchanging once more would swap
+// the implementations back, and the replacement would then call itself. Hence |exchange| runs with
+// the first call only, and later calls answer the classes as it left them.
+template <int N, typename Exchange>
+std::pair<std::shared_ptr<Class>, std::shared_ptr<Class>> exchangedCellClasses(Exchange exchange) {
+  static const auto classes = [&] {
+    auto made = cellClasses<N>();
+    exchange(made.second);
+    return made;
+  }();
+  return classes;
+}
+
 TEST(QNMethodSwizzleTest, InheritedTargetIsOverriddenInTheClassOnly) {
-  auto [base, sub] = cellClasses<1>();
-  // The target is only inherited here. The subclass gets a method of its own for it, and the base
-  // must keep answering "cell".
-  QNMethodSwizzle::isExchangeImplementationsForClass(sub, "isHighlighted", "qn_isHighlighted");
+  auto [base, sub] = exchangedCellClasses<1>([](const std::shared_ptr<Class>& cls) {
+    // The target is only inherited here. The subclass gets a method of its own for it, and the
+    // base must keep answering "cell".
+    EXPECT_EQ(cls->ownMethod("isHighlighted"), nullptr);
+    QNMethodSwizzle::isExchangeImplementationsForClass(cls, "isHighlighted", "qn_isHighlighted");
+  });
   ButtonCell<1> button;
   Cell<1> plain;
   EXPECT_EQ(send(button, "isHighlighted"), Value("forced over cell"));
@@ -74,6 +92,8 @@
   // The exchange is its own inverse, so a second one restores the first state.
   QNMethodSwizzle::isExchangeImplementationsForClass(cls, "a", "b");  // and back
   EXPECT_EQ(send(object, "a"), Value("a"));
+  // Both names must be back, since a repeated run starts from this state.
+  EXPECT_EQ(send(object, "b"), Value("b"));
 }
 
 TEST(QNMethodSwizzleTest, UnknownSelectorsChangeNothing) {
@@ -92,7 +112,6 @@
 }
 
 TEST(QNMethodSwizzleTest, SecondClassProvidesTheReplacement) {
-  auto [base, sub] = cellClasses<3>();
   struct Provider : platform::Object {};
   static auto provider = [] {
     auto cls = platform::ClassBuilder<Provider>("QNTestSwizzleProvider", Class::root()).commit();
@@ -102,10 +121,12 @@
         "c@:");
     return cls;
   }();
-  // The fourth argument names the class that the replacement is taken from. The former
-  // implementation ends up in the subclass under the replacement's name.
-  QNMethodSwizzle::isExchangeImplementationsForClass(sub, "isHighlighted", "qn_replacement",
-                                                     provider);
+  auto [base, sub] = exchangedCellClasses<3>([](const std::shared_ptr<Class>& cls) {
+    // The fourth argument names the class that the replacement is taken from. The former
+    // implementation ends up in the subclass under the replacement's name.
+    QNMethodSwizzle::isExchangeImplementationsForClass(cls, "isHighlighted", "qn_replacement",
+                                                       provider);
+  });
   ButtonCell<3> button;
   Provider other;
   EXPECT_EQ(send(button, "isHighlighted"), Value("provided"));
